The recording tests trust their audio tools too much. When gen_packets or sox fails, a test stops on a bare number-parsing error or goes on with a broken recording, and the tool's own words are lost. The comparison with atest also passes when neither program reports a count, it runs only at 1200 baud in noise, and it never looks at the records printed. A recording that cannot be made should fail with its command and output. The comparison should cover clean 1200 and 9600 baud too, need a real count, and check payloads and times.

These tests stand on audio that other programs make, and the present code barely looks at whether that audio exists. `MakeRecording` calls `Shell` for the silence, for each frame and for the final join, and discards what `Shell` returns. The gen_packets command even sends its output to /dev/null. The only thing that can notice trouble is `std::stod` on the output of `soxi -D`.

Take a frame that gen_packets fails to write. Under the present lines `soxi -D` prints nothing on standard output, so `std::stod` gets an empty string and throws `std::invalid_argument`. The test then ends with a message that probably says little more than stod. It names neither the frame nor the command, and gen_packets' explanation is already gone.

A failure in the join is quieter still. The line that runs sox over `parts` checks nothing, so the test carries on and hands a missing or short file to the decoder. The failure then looks like the decoder's fault, although the decoder did nothing wrong. The same holds for the noisy mix and for long.wav in the SIGKILL test.

The comparison with atest has a worse problem, because it can pass without comparing anything. Its own comment says that both counts read -1 when their summary text is missing. If atest is absent and the decoder's summary line is absent too, `EXPECT_EQ` gets -1 and -1 and is satisfied. Two counts of 0 would also agree, and they would say almost nothing about decoding.

For the tools I want one function that runs a command and then judges it by the file it should have written. `WriteAudio` captures both output streams, measures the file with soxi and returns its length. If soxi gives no positive length, it throws a `std::runtime_error` that holds the path, the command and everything the tool printed. With the failing frame from above, the test now ends with the whole gen_packets command line and its output.

I considered checking exit statuses instead. That needs certainty about what gen_packets returns on success, and about what sox returns when trim cuts the mix short while the inner sox is still writing noise to its pipe. Both would have to be checked first. The length of the resulting file is what these tests depend on, and `MakeRecording` already measures each frame that way, so it is the sounder criterion.

Throwing also fits the code better than fatal assertions would. `ASSERT_` macros need a function that returns void, whereas `MakeRecording` returns a `Recording` that its callers store in a const variable. A failed `std::stod` already leaves by exception, and GoogleTest by default reports an exception as a failure of the test that threw it. The callers keep their shape and gain a readable message.

A positive length does not prove that a join is complete, since sox could stop halfway and leave a partial file. After the loop, `at` already holds the expected total. Two frames of 0.4 s give 1.5 + 0.4 + 1.5 + 0.4 + 1.5 = 5.3 s. I compare the measured length with `at` and throw when they differ by more than 0.1 s. That leaves room for a compressed format to round its length, while a lost gap of 1.5 s is far outside it.

The measured length is worth keeping in `Recording` as `seconds`. The noisy mix needs it for its trim, where today it runs soxi again and pastes the text into the command. The SIGKILL test needs it as well: `repeat 200` plays the recording 201 times, so long.wav must last 201 times `one.seconds`, and I allow a second either way. That confirms the recording is as long as the test intends before the decoder starts.

`AtestFrames` should throw too when the phrase " packets decoded in " is missing, with atest's output in the message. The test then requires a count above 0 before it runs the decoder. In the example of two missing summaries, the present lines compare -1 with -1 and pass, while the new lines stop at atest and show what it printed. If only the decoder's summary is missing, -1 meets a positive count and the check fails as it should.

`AtestFrames` already takes a baud rate, yet the comparison passes 1200 alone. A small table gives it three cases: clean at 1200, clean at 9600, and the existing noisy recording at 1200. The noise stays at volume 0.45 and 60 s, because I have no grounds to expect equal counts at some other level. The noisy case passes no `--baud`, as now, so the decoder's default stays exercised. The test becomes parameterized and its name changes accordingly, which matters only to someone who filters by the old name.

An equal count says nothing about which frames came through. The comparison therefore also asks for `--json` and reads the records. In noise some frames may be missing, so the r-th record cannot simply be paired with the r-th frame. `ExpectSentInOrder` instead looks for each record's payload among the frames sent after the previous match, and then checks the time against that frame's end with the same 0.5 s tolerance. If frame 3 is lost, the record after frame 2 matches frame 4 and is held to frame 4's time.

The existing table test can use the same function without losing strength. It still requires as many records as there are telemetry frames. Each record must match a telemetry frame later than the one before, so an equal number of records can only be all of those frames in order. A repeated, swapped or foreign payload finds no match and is reported with its hex. The time check keeps its formula: a first frame of d seconds is due at `kStart` + 1.5 + d.

In the atest comparison I require at least one record rather than as many records as atest's packets. The frame count is already tied to atest through `FramesReceived`, and the records are there to pin content and time. The points that need care are the failure paths: a broken tool must name itself, a missing atest count must not pass, and a lost frame in noise must not shift the times expected of later ones.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 // There is silence before the first frame and after each frame. With two frames of 0.4 s each, the
 // first ends at 1.5 + 0.4 = 1.9 s and the second at 1.9 + 1.5 + 0.4 = 3.8 s.
 constexpr double kGapSeconds = 1.5;
+// How far the length of a joined recording may be from the sum of its parts. A lost gap or frame is
+// longer than this.
+constexpr double kLengthSlackSeconds = 0.1;
 
 // Runs the command through popen and returns only its standard output; callers add 2>&1 where they
 // need stderr. The exit status is ignored, and an empty string comes back when popen fails.
@@ -44,6 +51,27 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// The length of an audio file in seconds, as soxi -D prints it. There is none when soxi prints no
+// length above zero, as for a file that is missing or that sox cannot read.
+std::optional<double> AudioSeconds(const std::string& path) {
+  std::istringstream printed(Shell("soxi -D " + path));
+  double seconds = 0;
+  if (!(printed >> seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Runs a command that writes the audio file at path, and returns the length of that file in
+// seconds. Without audio there the test cannot go on: the exception ends it with the command and
+// all that the command printed.
+double WriteAudio(const std::string& path, const std::string& command) {
+  const std::string printed = Shell(command + " 2>&1");
+  const std::optional<double> seconds = AudioSeconds(path);
+  if (!seconds) {
+    throw std::runtime_error("no audio in " + path + " after running: " + command + "\n" + printed);
+  }
+  return *seconds;
 }
 
 // A frame in gen_packets' words, and its 18-byte payload when it is telemetry.
@@ -71,6 +99,7 @@
 struct Recording {
   std::string path;
   std::vector<double> ends;
+  double seconds = 0;  // the length of the whole recording
 };
 
 Recording MakeRecording(const fixtures::TempFolder& folder, const std::vector<Frame>& frames, int baud,
@@ -79,24 +108,28 @@
   const std::string silence = folder.File("silence.wav");
   // sox -n reads no input, so trim 0 1.5 writes 1.5 s of silence. The silence file is made once
   // and reused after every frame.
-  Shell("sox -n -r " + std::to_string(kRate) + " -c 1 -b 16 " + silence + " trim 0 " + std::to_string(kGapSeconds));
+  WriteAudio(silence, "sox -n -r " + std::to_string(kRate) + " -c 1 -b 16 " + silence + " trim 0 " +
+                          std::to_string(kGapSeconds));
   std::string parts = silence;
   double at = kGapSeconds;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::string text = folder.File("frame" + std::to_string(i) + ".txt");
     const std::string audio = folder.File("frame" + std::to_string(i) + ".wav");
     fixtures::WriteFile(text, frames[i].text);  // no line end: it would be part of the frame
-    Shell("gen_packets -B " + std::to_string(baud) + " -r " + std::to_string(kRate) + " -o " + audio + " " + text +
-          " >/dev/null 2>&1");
-    // soxi -D prints the frame's length in seconds, and ends accumulates these lengths. If soxi
-    // prints nothing, std::stod throws.
-    at += std::stod(Shell("soxi -D " + audio));
+    // ends accumulates the measured lengths of the frames and the gaps between them.
+    at += WriteAudio(audio, "gen_packets -B " + std::to_string(baud) + " -r " + std::to_string(kRate) + " -o " +
+                                audio + " " + text);
     recording.ends.push_back(at);
     at += kGapSeconds;
     parts += " " + audio + " " + silence;
   }
   // sox joins the parts in the order listed: silence, frame0, silence, frame1, silence, and so on.
-  Shell("sox " + parts + " " + recording.path);
+  recording.seconds = WriteAudio(recording.path, "sox " + parts + " " + recording.path);
+  // at is now the end of the last silence. The times in ends hold only if every part is there.
+  if (std::abs(recording.seconds - at) > kLengthSlackSeconds) {
+    throw std::runtime_error(recording.path + " lasts " + std::to_string(recording.seconds) + " s, its parts " +
+                             std::to_string(at) + " s");
+  }
   return recording;
 }
 
@@ -149,12 +182,12 @@
 }
 
 // Returns the number that opens the line containing " packets decoded in ". rfind finds where that
-// line starts, and std::stoi stops at the first non-digit. The result is -1 when the phrase is
-// missing.
+// line starts, and std::stoi stops at the first non-digit. Without the phrase there is no count to
+// compare with, and the exception ends the test with what atest printed.
 int AtestFrames(const std::string& path, int baud) {
   const std::string out = Shell("atest -B " + std::to_string(baud) + " " + path + " 2>&1");
   const auto at = out.find(" packets decoded in ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) throw std::runtime_error("atest gave no count for " + path + ":\n" + out);
   const auto begin = out.rfind('\n', at);
   return std::stoi(out.substr(begin == std::string::npos ? 0 : begin + 1, at));
 }
@@ -173,6 +206,30 @@
 // name. Each expected timestamp adds a frame's end to it.
 constexpr std::time_t kStart = 1709967903;  // 2024-03-09T07:05:03Z
 
+// Each record must carry the payload of a telemetry frame sent later than the frame of the record
+// before it, and the time at which that frame ends. Frames without a record are passed over, so the
+// caller checks the number of records. ends has one entry for each of the frames.
+void ExpectSentInOrder(const std::vector<Received>& records, const std::vector<Frame>& frames,
+                       const std::vector<double>& ends) {
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const auto carries = [&](const Frame& frame) {
+      return !frame.payloadHex.empty() && records[r].payloadHex.find(frame.payloadHex) != std::string::npos;
+    };
+    std::size_t frame = next;
+    while (frame < frames.size() && !carries(frames[frame])) ++frame;
+    if (frame == frames.size()) {
+      ADD_FAILURE() << "record " << r << " is no telemetry frame from frame " << next
+                    << " on: " << records[r].payloadHex;
+      continue;
+    }
+    // Frame 0, lasting d seconds, must be stamped within 0.5 s of kStart + 1.5 + d.
+    EXPECT_NEAR(records[r].seconds, static_cast<double>(kStart) + ends[frame], 0.5)
+        << "record " << r << ", frame " << frame;
+    next = frame + 1;
+  }
+}
+
 struct RecordingCase {
   const char* name;
   int baud;
@@ -195,19 +252,12 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
 
   const std::vector<Received> records = RecordsPrinted(run.out);
-  // The r-th printed record is paired with the r-th telemetry frame, so records must come out in
-  // recording order.
-  std::vector<std::size_t> telemetry;
-  for (std::size_t i = 0; i < kFrames.size(); ++i) {
-    if (!kFrames[i].payloadHex.empty()) telemetry.push_back(i);
-  }
-  ASSERT_EQ(records.size(), telemetry.size()) << run.out << run.err;
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const std::size_t frame = telemetry[r];
-    EXPECT_NE(records[r].payloadHex.find(kFrames[frame].payloadHex), std::string::npos) << records[r].payloadHex;
-    // Frame 0, lasting d seconds, must be stamped within 0.5 s of kStart + 1.5 + d.
-    EXPECT_NEAR(records[r].seconds, static_cast<double>(kStart) + recording.ends[frame], 0.5) << "frame " << frame;
-  }
+  // As many records as telemetry frames, each of a later frame than the one before: that is every
+  // telemetry frame once, in recording order.
+  const auto telemetry = std::count_if(kFrames.begin(), kFrames.end(),
+                                       [](const Frame& frame) { return !frame.payloadHex.empty(); });
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(telemetry)) << run.out << run.err;
+  ExpectSentInOrder(records, kFrames, recording.ends);
   // All five frames count as received, telemetry or not.
   EXPECT_EQ(FramesReceived(run.err), static_cast<int>(kFrames.size())) << run.err;
   // The log decodes to the same records.
@@ -223,24 +273,56 @@
                     RecordingCase{"satnogs_ogg_1200", 1200, "satnogs_8812345_2024-03-09T07-05-03.ogg", {}}),
     fixtures::CaseName{});
 
-// In noise Dire Wolf misses frames: ours misses the same, no more.
-TEST(RecordingDecode, AsManyFramesAsAtestInNoise) {
+// Mixes white noise into the clean recording and returns the path of the result, in which every
+// frame ends when it does in the clean one.
+std::string WithNoise(const fixtures::TempFolder& folder, const Recording& clean, double volume) {
+  const std::string noisy = folder.File("noisy.wav");
+  // An inner sox writes 60 s of white noise at the given volume to a pipe. sox -m mixes it with the
+  // clean recording and trims the result to the clean recording's length.
+  WriteAudio(noisy, "sox -m " + clean.path + " \"|sox -n -r " + std::to_string(kRate) +
+                        " -c 1 -b 16 -p synth 60 whitenoise vol " + std::to_string(volume) + "\" -b 16 " + noisy +
+                        " trim 0 " + std::to_string(clean.seconds));
+  return noisy;
+}
+
+struct AtestCase {
+  const char* name;
+  int baud;
+  std::vector<std::string> baudOptions;  // none: 1200 is what the decoder takes by itself
+  double noiseVolume;                    // of the white noise mixed in; 0: the recording stays clean
+};
+
+class RecordingNextToAtest : public testing::TestWithParam<AtestCase> {};
+
+// In noise Dire Wolf misses frames: ours misses the same, no more. What does come through is what
+// was sent, with the time it was sent at.
+TEST_P(RecordingNextToAtest, AsManyFramesAndTheRecordsAsSent) {
+  const AtestCase& c = GetParam();
   const fixtures::TempFolder folder;
   std::vector<Frame> frames;
   for (int i = 0; i < 12; ++i) frames.push_back(Telemetry(i));
-  const Recording clean = MakeRecording(folder, frames, 1200, "clean.wav");
-  const std::string noisy = folder.File("noisy.wav");
-  // An inner sox writes 60 s of white noise at volume 0.45 to a pipe. sox -m mixes it with the
-  // clean recording and trims the result to the clean recording's length, as measured by soxi.
-  Shell("sox -m " + clean.path + " \"|sox -n -r 48000 -c 1 -b 16 -p synth 60 whitenoise vol 0.45\" -b 16 " + noisy +
-        " trim 0 " + Shell("soxi -D " + clean.path));
-  // atest's count is the reference. Both counts read -1 when their summary text is missing.
-  const int atest = AtestFrames(noisy, 1200);
-  const clitest::ProgramRun run =
-      RunDecoder({"--audio", noisy, "--start", "2024-03-09T07:05:03", "--record", "noisy.kss"}, folder.Path());
+  const Recording clean = MakeRecording(folder, frames, c.baud, "clean.wav");
+  const std::string audio = c.noiseVolume > 0 ? WithNoise(folder, clean, c.noiseVolume) : clean.path;
+  // atest's count is the reference. With no frame found, equal counts would show nothing.
+  const int atest = AtestFrames(audio, c.baud);
+  ASSERT_GT(atest, 0);
+
+  std::vector<std::string> arguments{"--json",  "--audio",  audio,     "--start", "2024-03-09T07:05:03",
+                                     "--record", "heard.kss"};
+  arguments.insert(arguments.end(), c.baudOptions.begin(), c.baudOptions.end());
+  const clitest::ProgramRun run = RunDecoder(arguments, folder.Path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(FramesReceived(run.err), atest) << run.err;
-}
+  const std::vector<Received> records = RecordsPrinted(run.out);
+  EXPECT_FALSE(records.empty()) << run.err;
+  ExpectSentInOrder(records, frames, clean.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RecordingNextToAtest,
+                         testing::Values(AtestCase{"clean_1200", 1200, {"--baud", "1200"}, 0},
+                                         AtestCase{"clean_9600", 9600, {"--baud", "9600"}, 0},
+                                         AtestCase{"noisy_1200", 1200, {}, 0.45}),
+                         fixtures::CaseName{});
 
 TEST(RecordingDecode, ARecordingWithoutAStartAsksForOne) {
   const fixtures::TempFolder folder;
@@ -282,7 +364,8 @@
   // Long enough to be killed while it decodes.
   const Recording one = MakeRecording(folder, {Telemetry(1)}, 1200, "one.wav");
   // repeat 200 plays the one-frame recording 201 times in a row.
-  Shell("sox " + one.path + " " + folder.File("long.wav") + " repeat 200");
+  const std::string longPath = folder.File("long.wav");
+  ASSERT_NEAR(WriteAudio(longPath, "sox " + one.path + " " + longPath + " repeat 200"), 201 * one.seconds, 1.0);
   std::vector<pid_t> children;
   clitest::RunOptions options;
   options.environment.push_back("TMPDIR=" + folder.Path());  // Dire Wolf's configuration, left by the killed decoder
